runTour mixes the walk itself with the details of reporting start-up failures and keeping the output folder. The message for a game, window or renderer that cannot start is written out three times, away from the exit code 2 that belongs with it. The index, the count of written pictures and the picture paths are handled by loose variables across the function. Please simplify this so that a start-up failure is reported in one way and the picture bookkeeping sits together, which makes the walk easier to follow. Messages, exit codes, files and pacing must stay as they are.

runTour does three jobs in one body. It starts the game, the window and the renderer, it drives the screen walk, and it keeps the output folder with its pictures and index.md. The first and third jobs are spread through the second, so a reader who wants to know how the walk behaves has to step over error printing and Markdown strings. Nothing here gives a wrong result, so this is purely a matter of structure.

The start-up failures are the plainest duplication. The branches for bootGame, GlWindow::open and renderer.init each hold the same fprintf of the error string with the same prefix. The branch for a folder that cannot be made prints with that prefix too, only with a longer format. The exit code is handled in two ways: the folder branch returns 2 directly, while the other three rely on result being initialised to 2 some lines earlier. I want one small function, cannotStart, that prints the reason and returns 2, so that the message and the code can no longer drift apart.

The second cluster is the picture bookkeeping. The index stream and the written counter are locals declared before the walk, the visit lambda changes both, and the closing lines read the counter. The lambda also builds the same path twice, once for writePng and once for the error line. These belong together: a picture counts as written exactly when it is listed in the index. A class, TourFolder, that owns the folder path, the stream and the counter expresses that directly, and its add function is the one place where a picture is written, counted and listed.

I considered going further with the start-up chain and folding the three conditions into a single one with one error branch. That would mean declaring the FrameRenderer ahead of the window, so it would also exist when the game or the window fails to start, and it would be destroyed after a window declared later. The renderers need a current OpenGL context to do their work, and I would have to check whether their destructors tolerate never having had one. The present chain creates the renderer only once the window is open and destroys it before the window, so I keep the chain and replace just the body of each branch.

With cannotStart returning the code, result no longer needs to begin at 2. Each of the three failure branches assigns the function's return value, and the last branch assigns 0 or 1 after the walk. I start it at 0 with a short comment saying that each branch sets it. Leaving the initial 2 in place would keep a second copy of the same decision, which is what I am trying to get rid of.

One detail in visit is easy to lose. Today a failed writePng returns from the lambda before the comparison with "toast", so paced stays true if the toast's picture cannot be written, and the later steps keep to real time. Whether that is deliberate is unclear, but a refactor should not alter it. So add returns a bool, and visit clears paced only when add succeeds and the stop is "toast". The pacing decision itself stays in visit, because it concerns the walk and not the folder.

For a normal stop, take "toast" with a writable folder. The present lines write toast.png, raise written by one, clear paced, and append a "## toast" heading followed by an image link to toast.png. Under the new lines, add writes the same file, raises its own counter by one, appends the same text and returns true, after which visit clears paced. If the write fails instead, both versions log "tour: cannot write " followed by the path, leave the counter and the index alone, and leave paced true.

For a start-up failure, suppose the tour folder is shots and create_directories reports "Permission denied". Today the line on stderr is "skydisc: cannot make shots: Permission denied" and the function returns 2. With the change, str joins "cannot make ", the path, ": " and the system's message, and cannotStart puts the prefix in front and ends the line, so the text and the code are identical. I pass the path through out.string(), because streaming a path object directly would put quotation marks around it.

Lifetimes deserve a look as well. TourFolder is constructed where the ofstream is today, after the adverts overlay and before the walk options, so the index header is still written before the first stop. It lives in the same branch scope, so the stream still closes when that branch ends, before runTour returns. In the class, the path is declared before the stream, which matches the order of the initialiser list. The visit lambda captures by reference, so it can call the non-const add without further changes.

A test should pin down what an outside observer sees. A complete tour leaves one PNG per entry in walkStops(), an index.md whose sections follow the order of the visits, and exit code 0. An output path that cannot be created gives exit code 2 and the "cannot make" line. A stop whose picture cannot be written gives exit code 1 and has no section in the index. main returns runTour's value directly, so these codes are the program's own exit status and must not move. The signature of runTour is unchanged, and both helpers stay in an unnamed namespace, so no other file is affected.

@@ -18,15 +18,51 @@
 
 namespace sky {
 
+namespace {
+
+// Says on stderr why the tour cannot start, and gives the exit code for it.
+int cannotStart(const std::string& why) {
+  std::fprintf(stderr, "skydisc: %s\n", why.c_str());
+  return 2;
+}
+
+// The tour's folder: one picture per stop (<stop>.png) and index.md, which lists them.
+class TourFolder {
+ public:
+  explicit TourFolder(const std::filesystem::path& dir) : dir_(dir), index_(dir / "index.md") {
+    index_ << "# Skydisc screens\n\nThe screen walk from a fresh install, one picture per stop.\n\n";
+  }
+
+  // Writes a stop's picture and lists it in the index. A picture that cannot be written is logged,
+  // neither listed nor counted, and gives false.
+  bool add(const std::string& stop, const std::vector<unsigned char>& rgba, glm::ivec2 size) {
+    const std::string file = stop + ".png";
+    const std::string path = (dir_ / file).string();
+    if (!writePng(path, rgba, size)) {
+      log::error(str("tour: cannot write ", path));
+      return false;
+    }
+    ++written_;
+    index_ << "## " << stop << "\n\n![" << stop << "](" << file << ")\n\n";
+    return true;
+  }
+
+  int written() const { return written_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::ofstream index_;
+  int written_ = 0;
+};
+
+}  // namespace
+
 int runTour(const Options& given) {
   namespace fs = std::filesystem;
   const fs::path out = given.tour;
   std::error_code ec;
   fs::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "skydisc: cannot make %s: %s\n", out.string().c_str(), ec.message().c_str());
-    return 2;
-  }
+  if (ec) return cannotStart(str("cannot make ", out.string(), ": ", ec.message()));
   // A fresh install, with the in-process local service so that adverts can show.
   Options options = given;
   const fs::path data = fs::temp_directory_path() / str("skydisc-tour-", std::to_string(::getpid()));
@@ -34,24 +70,22 @@
   options.dataDir = data.string();
   if (options.services == "default") options.services = "local";
   if (!options.seed) options.seed = 1;
-  int result = 2;
+  int result = 0;  // each branch below sets it
   {
     Game game;
     std::string error;
     if (!bootGame(game, options, &error)) {
-      std::fprintf(stderr, "skydisc: %s\n", error.c_str());
+      result = cannotStart(error);
     } else if (std::unique_ptr<GlWindow> window = GlWindow::open(540, 960, false, &error); !window) {
-      std::fprintf(stderr, "skydisc: %s\n", error.c_str());
+      result = cannotStart(error);
     } else if (FrameRenderer renderer; !renderer.init(&error)) {
-      std::fprintf(stderr, "skydisc: %s\n", error.c_str());
+      result = cannotStart(error);
     } else {
       Engine& engine = *game.engine;
       adnet::Network* network = game.services ? &game.services->ads() : nullptr;
       Toasts toasts;  // the game's own toast is a screen of its own
       AdvertOverlay adverts;
-      std::ofstream index(out / "index.md");
-      index << "# Skydisc screens\n\nThe screen walk from a fresh install, one picture per stop.\n\n";
-      int written = 0;
+      TourFolder folder(out);
       WalkOptions walk;
       walk.seed = *options.seed;
       walk.adverts = network;
@@ -71,19 +105,12 @@
         glm::ivec2 size;
         const std::vector<unsigned char> px = window->readPixels(&size);
         window->swap();
-        const std::string file = stop + ".png";
-        if (!writePng((out / file).string(), px, size)) {
-          log::error(str("tour: cannot write ", (out / file).string()));
-          return;
-        }
-        ++written;
-        if (stop == "toast") paced = false;
-        index << "## " << stop << "\n\n![" << stop << "](" << file << ")\n\n";
+        if (folder.add(stop, px, size) && stop == "toast") paced = false;
       };
       const std::vector<std::string> missing = walkScreens(engine, visit, walk);
       for (const std::string& m : missing) log::error(str("tour: the walk never reached ", m));
-      std::printf("tour: %d screens in %s\n", written, out.string().c_str());
-      result = missing.empty() && written == static_cast<int>(walkStops().size()) ? 0 : 1;
+      std::printf("tour: %d screens in %s\n", folder.written(), out.string().c_str());
+      result = missing.empty() && folder.written() == static_cast<int>(walkStops().size()) ? 0 : 1;
     }
   }
   fs::remove_all(data, ec);
